The audio tests never touch the transport that the playback header declares: pausing, resuming, seeking, and finding the sample frame for a clock reading. The silent clock, which stands in when no device opens, is checked only from its start. A regression in any of these would break interactive playing unnoticed. Please cover pause, seek and resume both on the virtual device and in silence, including a seek past the music's end. Also cover turning clock readings into frames, including the start of each scene schedule row in the built-in music. Existing checks must keep their strength.

The two virtual device tests cover opening, starting, reading the position and falling back to silence. They stop short of the second half of the contract in the playback header: pausePlayback, resumePlayback, seekPlayback and frameAtClock. Nothing in these tests calls any of the four, so a broken pause or a seek that lands one frame off would pass unnoticed.

The header states the contract clearly enough to test against. Pausing holds the music and its position, resuming plays on from there, and a seek moves to a sample frame clamped to the music. It adds that all three act on started playback, silent or not. That last phrase matters most, because the Playback struct keeps separate state for silence, silentPausedFrames and silentStartNanoseconds, so the silent path probably runs different code from the device path. Testing only one of them would leave the other open.

I therefore want one set of transport checks that runs in both situations. If I wrote the sequence out twice, the two copies could drift apart, and a difference between device and silence is exactly what the tests should reveal. The natural home is a fixture that owns a Music, a Playback and the warning text, with one way to open a tone on the device and another to open in silence.

The existing set-up suits this well. The device test encodes one second of mono tone at 22050 Hz, decodes it and opens the playback. The refusal test sets a frame count of 44100, makes the device refuse, and expects openPlayback to answer false. Both sequences are needed again for the transport, so they move into the fixture, and the two existing tests use them too. Since a googletest suite cannot mix TEST and TEST_F, both existing tests have to become TEST_F at the same time.

Cleaning up also gets better. At present the device test closes the playback and releases the music in its last two statements, so an ASSERT that fails earlier skips both and, when it is the one on openPlayback, leaves the decoded music unreleased. In TearDown the clean-up runs regardless. The order stays the same: the playback ends while the music still exists.

TearDown must not do too much, though. The refusal test closes nothing and frees nothing today, and I have no reason to start relying on closePlayback being harmless for a playback without a device. So it closes only when openPlayback has set the music pointer and the playback is not silent, and it frees only when pcm is not null. If decoding fails, neither step runs.

The refusal is state in the virtual device, outside the fixture. It has to be cleared as soon as openPlayback returns, before any other check, as the present test already does. I keep that order inside the helper, so a later test that opens the device cannot inherit the refusal.

The transport sequence starts by letting the playback run for a short while before pausing. That way the held position is above zero, and a pause that reset the position would fail. After a further sleep the position must be exactly the same frame. Exact equality is right here, because a held position has no reason to drift, whereas a tolerance would hide a pause that only slows the clock.

Next come the seeks, made while paused so that their results can be compared exactly. A target 1000 frames past the end must give the frame count: on the tone, 23050 becomes 22050, and in silence 45100 becomes 44100. A seek back to the middle must then read exactly 11025 frames on the device and 22050 in silence. Both are half a second, about 1041.67 MilliBeats, which the clock's rounding turns into 1042. The test compares readClock with milliBeatsFromFrames, so it needs no literal for that.

Resuming and seeking during play cannot be compared exactly, because the position moves. The device test already has the right pattern: take the time before the call, sleep, measure the elapsed time and allow two milliseconds' worth of frames. I make that a shared check for any starting frame. For the existing case the values are unchanged: from frame 11025, exactly 100 ms gives 13230 at 22050 Hz, with a tolerance of about 44 frames. The final seek goes back to a quarter of the music while it plays, which also proves that the position may move backwards.

One detail concerns the device's pinned position. setPosition holds it until followClock, and a test elsewhere could in principle leave it pinned. The device transport test calls followClock after starting, which is the default anyway, so its result does not depend on the order of the tests. The silent case needs no such step, since its clock follows the monotonic clock.

frameAtClock deserves its own test, because its inverse rounds in an unusual way. milliBeatsFromFrames adds 0.5 and then rounds ties to even, so a whole odd MilliBeat reads one higher. At 44100 Hz, 125 MilliBeats is exactly 2646 frames, but frame 2646 reads 126, so a plain multiplication would return a frame with the wrong reading. I therefore check the round trip for each MilliBeat from 0 to 2000 at three rates, where a MilliBeat always spans more than ten frames. I do not fix which of the matching frames is returned, because the header leaves that open.

The header also defines the answer when no frame has the wanted reading, and the three ordinary rates never reach that case. A rate of 1000 Hz does: one frame lasts a little over two MilliBeats, frame 1 reads 3 and frame 2 reads 5. Asking for 4 must therefore give frame 1, the nearest below. This one call needs no stream and no device.

Finally, the built-in music is where seeking to a scene becomes concrete. The test that decodes it already proves that its clock passes the end of the show, so each row's start lies within the music. For each start I check that the frame is below the frame count and reads the row's start again; for the lattice row that is 176000. This uses the schedule directly, so I include its header instead of relying on the play loop's. None of this needs a change outside the tests, and the existing checks on format, clamping and the warning text remain as strict as they are.

@@ -1,4 +1,5 @@
-// Decoding the built-in music and playing it on the headless virtual device.
+// Decoding the built-in music, playing it on the headless virtual device or in silence, and
+// moving about in it: pause, seek and resume.
 #include "audio/clock.h"
 #include "audio/music.h"
 #include "audio/playback.h"
@@ -6,6 +7,7 @@
 #include "host/play_loop.h"
 #include "platform/headless_audio.h"
 #include "tests/audio_test_streams.h"
+#include "timeline/scene_schedule.h"
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,67 @@
 namespace {
 
 namespace virtualDevice = platform::headless::audio;
+
+// One second of music, played on the virtual device or, when that refuses to open, in silence.
+class VirtualDevice : public testing::Test {
+protected:
+    audio::Music music;
+    audio::Playback playback;
+    std::string warning;
+
+    void openTone() {
+        std::vector<unsigned char> stream = toneStream(22050, 1, 22050);
+        std::string error;
+        ASSERT_TRUE(audio::decodeMusic(stream.data(), stream.size(), music, error)) << error;
+        ASSERT_TRUE(audio::openPlayback(playback, music, warning)) << warning;
+    }
+
+    void openInSilence() {
+        music.frameCount = 44100;
+        virtualDevice::refuseOpen("no sound card");
+        EXPECT_FALSE(audio::openPlayback(playback, music, warning));
+        // Clears the refusal at once, so that it cannot reach the next test that opens the device.
+        virtualDevice::refuseOpen(nullptr);
+    }
+
+    // The position was `frame` at the time `since` and has been running from then on.
+    void expectRunsOnFrom(uint32_t frame, std::chrono::steady_clock::time_point since) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+        EXPECT_NEAR(audio::playedFrames(playback), frame + elapsed * music.sampleRate, music.sampleRate * 0.002)
+            << "runs on from frame " << frame;
+    }
+
+    // What started playback must do alike with a device and in silence.
+    void checkTransport() {
+        const auto end = static_cast<uint32_t>(music.frameCount);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        audio::pausePlayback(playback);
+        const uint32_t held = audio::playedFrames(playback);
+        EXPECT_GT(held, 0u) << "pausing does not go back to the start";
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        EXPECT_EQ(audio::playedFrames(playback), held) << "held while paused";
+
+        audio::seekPlayback(playback, end + 1000);
+        EXPECT_EQ(audio::playedFrames(playback), end) << "clamped to the music";
+        audio::seekPlayback(playback, end / 2);
+        EXPECT_EQ(audio::playedFrames(playback), end / 2) << "a seek moves the held position";
+        EXPECT_EQ(audio::readClock(playback), audio::milliBeatsFromFrames(end / 2, music.sampleRate));
+
+        const auto resumed = std::chrono::steady_clock::now();
+        audio::resumePlayback(playback);
+        expectRunsOnFrom(end / 2, resumed);
+        const auto moved = std::chrono::steady_clock::now();
+        audio::seekPlayback(playback, end / 4);
+        expectRunsOnFrom(end / 4, moved);
+    }
+
+    // Reverse order of the set-up: the playback ends while the music still exists.
+    void TearDown() override {
+        if (playback.music != nullptr && !playback.silent) audio::closePlayback(playback);
+        if (music.pcm != nullptr) audio::releaseMusic(music);
+    }
+};
 
 // Two of the three cases differ from 44100 Hz stereo, so a decoder that assumed that format or
 // resampled to it would fail.
@@ -77,6 +140,19 @@
     }
 }
 
+// At the three usual rates a MilliBeat lasts more than ten frames, so each reading is some
+// frame's, and the frame found for it must read exactly that again.
+TEST(DemoClock, TheFrameForAClockReadingReadsTheSameAgain) {
+    for (int32_t rate : {22050, 44100, 48000}) {
+        for (int32_t milliBeats = 0; milliBeats <= 2000; ++milliBeats) {
+            const uint32_t frame = audio::frameAtClock(milliBeats, rate);
+            ASSERT_EQ(audio::milliBeatsFromFrames(frame, rate), milliBeats) << "at " << rate << " Hz";
+        }
+    }
+    // At 1000 Hz frame 1 reads 3 and frame 2 reads 5, so none reads 4.
+    EXPECT_EQ(audio::frameAtClock(4, 1000), 1u) << "the nearest frame below";
+}
+
 // Guards against music that ends too early for the schedule. At 480 ms a beat, one second of
 // music, 44100 frames, is about 2083 MilliBeats.
 TEST(MusicDecoding, TheBuiltInMusicLastsTheWholeShow) {
@@ -88,17 +164,17 @@
     // The clock stops at the music's end; it must take the show past its last schedule row.
     EXPECT_TRUE(clockReachesTheEnd(
         audio::milliBeatsFromFrames(static_cast<uint32_t>(music.frameCount), music.sampleRate)));
+    // A seek to the start of a schedule row has a frame to go to, and the clock there agrees.
+    for (const SceneCue& cue : SceneSchedule) {
+        const uint32_t frame = audio::frameAtClock(cue.start, music.sampleRate);
+        EXPECT_LT(frame, static_cast<uint32_t>(music.frameCount));
+        EXPECT_EQ(audio::milliBeatsFromFrames(frame, music.sampleRate), cue.start);
+    }
     audio::releaseMusic(music);
 }
 
-TEST(VirtualDevice, PlaysWithTheDecodedFormatAndReportsAsTheCallerSays) {
-    std::vector<unsigned char> stream = toneStream(22050, 1, 22050);
-    audio::Music music;
-    std::string error;
-    ASSERT_TRUE(audio::decodeMusic(stream.data(), stream.size(), music, error)) << error;
-    audio::Playback playback;
-    std::string warning;
-    ASSERT_TRUE(audio::openPlayback(playback, music, warning)) << warning;
+TEST_F(VirtualDevice, PlaysWithTheDecodedFormatAndReportsAsTheCallerSays) {
+    ASSERT_NO_FATAL_FAILURE(openTone());
     EXPECT_EQ(virtualDevice::openedFormat().sampleRate, 22050);
     EXPECT_EQ(virtualDevice::openedFormat().channelCount, 1);
     EXPECT_EQ(virtualDevice::preparedFrames(), 22050u);
@@ -121,24 +197,18 @@
     // = 13230, with 44 frames, or 2 ms, of tolerance.
     const auto resumed = std::chrono::steady_clock::now();
     virtualDevice::followClock();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - resumed).count();
-    EXPECT_NEAR(audio::playedFrames(playback), 11025 + elapsed * 22050, 22050 * 0.002) << "runs on from where it was set";
-    // Reverse order of the set-up: the playback ends while the music still exists.
-    audio::closePlayback(playback);
-    audio::releaseMusic(music);
-}
-
-TEST(VirtualDevice, RefusingToOpenLeavesASilentClockAndSaysWhy) {
-    audio::Music music;
-    music.frameCount = 44100;
-    virtualDevice::refuseOpen("no sound card");
-    audio::Playback playback;
-    std::string warning;
-    EXPECT_FALSE(audio::openPlayback(playback, music, warning));
-    // Clears the refusal before the checks, so that it cannot reach the next test that opens the
-    // device.
-    virtualDevice::refuseOpen(nullptr);
+    expectRunsOnFrom(11025, resumed);
+}
+
+TEST_F(VirtualDevice, PausesSeeksAndResumes) {
+    ASSERT_NO_FATAL_FAILURE(openTone());
+    audio::startPlayback(playback);
+    virtualDevice::followClock();  // the default, whatever an earlier test has set
+    checkTransport();
+}
+
+TEST_F(VirtualDevice, RefusingToOpenLeavesASilentClockAndSaysWhy) {
+    openInSilence();
     EXPECT_TRUE(playback.silent);
     EXPECT_NE(warning.find("no sound card"), std::string::npos) << warning;
     EXPECT_NE(warning.find("in silence"), std::string::npos) << warning;
@@ -153,4 +223,11 @@
     EXPECT_NEAR(audio::readClock(playback), elapsed / 0.48 * 1000, 3) << "a beat lasts 480 ms";
 }
 
+TEST_F(VirtualDevice, TheSilentClockPausesSeeksAndResumesToo) {
+    openInSilence();
+    ASSERT_TRUE(playback.silent);
+    audio::startPlayback(playback);
+    checkTransport();
+}
+
 }  // namespace
